The end-to-end progression test swipes each puzzle's words in one way only, in the order the puzzle lists them, and it checks the stored position and the points only after the whole sublevel is over. A player may start with the last word or swipe a found word again, and nothing here shows that the sublevel still ends the same way. Please cover both ways of playing with the same end-of-sublevel checks. Also check position and points at each result screen, completed flags before each puzzle is solved, and the points and stars that the completion events carry.

The playthrough solves each puzzle with one loop over `puzzle.words` that calls `swipe` for every word. Every run therefore takes the words in listed order, each of them once. That is the tidiest way to play, and a real player has no reason to follow it, because the order of the list is an internal matter of the puzzle data.

There is a second gap in the same loop. After the last word it advances 2 seconds, asserts that the result screen is current and remembers the coins, but it does not look at the position or the points there. The position is read back only after all four childlevels, where it has to be level 1, sublevel 2, childlevel 5. If an advance went wrong in the middle, the position check would report it only at the end, without saying at which result it happened.

The third gap is in the completion events. The test counts three childlevel events and one sublevel event and checks the ids of the sublevel event. Both event classes also carry points and stars, and those are not compared with anything. An announcement with zero points would pass as long as the stored row was right.

For the ways of playing I want one small option and one shared playthrough. The body of the existing test becomes a fixture method, `playFirstSublevel`, which takes a `Swiping` value, and three short tests call it. The alternative is a second test with its own copy of the loop and the closing checks. That copy would be long, and the two would drift apart, whereas the point of the new cases is that the outcome is identical. Sharing the checks says exactly that.

I considered a value-parameterised test as well. It would suit a long table of variants, but there are only three here, and each deserves a name that tells what broke. Keeping `TheFirstSublevelFromItsFirstPuzzleToTheSublevelPage` as an ordinary `TEST_F` also means that anyone who filters by that name still gets the playthrough in listed order.

The variants stay separate instead of being combined into one untidy run. If reversed order and a repeated word shared a test, a failure would leave open which of them caused it. `LastToFirst` changes only the order, and `FirstWordTwice` changes only the number of swipes.

Take a puzzle whose list holds three words, A, B and C. The present loop swipes A, B, C. The new `solve` does the same for `AsListed`, swipes C, B, A for `LastToFirst`, and swipes A, A, B, C for `FirstWordTwice`. In each case every listed word is swiped, so the puzzle should be complete when `solve` returns, and the 2 second wait that follows keeps its meaning.

The repeat needs some care about when it happens. Swiping the last open word completes the puzzle, so a repeat after it would fall into the wait for the result screen and test something else. I repeat the first word directly after its first swipe, while the others are still open. A puzzle with a single word has no such moment, so the repeat is skipped there. I have not established how many words each fixture puzzle has, and the condition keeps the helper correct either way.

The repeat must also be seen to do something, otherwise a swipe that never reached the circle would pass unnoticed. `EventWordAlreadyFoundInGameGrid` exists for this case, so I keep an `EventLog` of it alive just around the second swipe and expect one firing. The narrow scope matters: the log cannot pick up anything from the other swipes. The event probably fires when the finger lifts, and `swipe` steps on for a while afterwards in any case.

At each result screen the expected values follow from the childlevel id. The closing checks already say that every childlevel is worth 10 points and that the total is the sum, so the balance has to be `pointsBefore + 10 * id`. At childlevel 2 that is 20 points more than at the start, with the position at level 1, sublevel 1, childlevel 3. At childlevel 4 it is 40 points more, and the position has carried into sublevel 2 with childlevel 5. The controller adds the points and advances the position before it shows the result, so both are settled by the time the screen is current.

`expectPosition` compares the stored row and also the ids that `LevelManager` holds in memory. These are two copies of one fact, and the game could store one place while continuing from another. The closing position check uses the same helper, so its three comparisons remain and the in-memory ids are compared there too. The separate check that the last childlevel is 8 stays where it is.

Before the words of a puzzle are swiped, I check the completed flags. While childlevel 3 is open, childlevels 1 and 2 should be completed, and childlevel 3 and sublevel 1 should not. The closing checks see only the final ones, so a flag set too early, for example on entering a puzzle, looks the same to them as a correct one. I leave the started flags to the closing checks, because the exact moment at which they are set is not something I want to pin down here.

Failures need to be easy to place now that helpers do much of the checking. A `SCOPED_TRACE` with the childlevel id covers the flags, the swipes and the result checks of each round. `swipe` contains a fatal assertion, which on its own only leaves `swipe`, and the old loop simply carried on to the next word. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the playthrough at the first word that cannot be spelled, instead of burying it under later failures.

What the tests should pin down, then, is that the order of the words and a repeated word change nothing about the score, the stars, the screens passed through, the reward or the final position. I do not compare the coins earned on the board between the variants, since the closing check only demands that they do not fall below the starting balance. The price is two more full playthroughs in this suite. They run on stepped frames and need no waiting in real time, so I think that is acceptable for the path every player takes first.

@@ -1,7 +1,8 @@
 // A whole fixture sublevel played by swipes on the driver: each childlevel entered as the way on from the last
 // result enters it, solved by swiping its words, scored, advanced and shown on the result screen, until the
 // sublevel's reward box leads to the sublevel page. The stored position, points, flags, coins and the screens
-// passed through are checked.
+// passed through are checked, at each result and at the end. The words are swiped as the puzzle lists them, from
+// the last to the first, or with the first word swiped twice: the outcome is the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,13 +59,60 @@
         return value;
     }
 
+    // How the words of each puzzle are swiped.
+    enum class Swiping {
+        AsListed,
+        LastToFirst,
+        FirstWordTwice,  // as listed, the first word once more before the others
+    };
+    // Swipes every word of the puzzle.
+    void solve(const _GameData& puzzle, Swiping swiping) {
+        std::vector<std::string> words = puzzle.words;
+        if (swiping == Swiping::LastToFirst) words.assign(puzzle.words.rbegin(), puzzle.words.rend());
+        ASSERT_FALSE(words.empty());
+        ASSERT_NO_FATAL_FAILURE(swipe(words.front()));
+        // Only while other words are open: the last open word ends the puzzle.
+        if (swiping == Swiping::FirstWordTwice && words.size() > 1) {
+            EventLog<EventWordAlreadyFoundInGameGrid> again;
+            ASSERT_NO_FATAL_FAILURE(swipe(words.front()));
+            EXPECT_EQ(again.size(), 1u) << words.front();
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) ASSERT_NO_FATAL_FAILURE(swipe(words[i]));
+    }
+    // The stored position and the progression's current ids are both the given place.
+    void expectPosition(int level, int sublevel, int childlevel) {
+        int storedLevel = 0, storedSublevel = 0, storedChildlevel = 0;
+        ASSERT_TRUE(LocalDBManager::getInstance()->getCurrentLevelSublevel(storedLevel, storedSublevel,
+                                                                           storedChildlevel));
+        EXPECT_EQ(storedLevel, level);
+        EXPECT_EQ(storedSublevel, sublevel);
+        EXPECT_EQ(storedChildlevel, childlevel);
+        LevelManager* levels = LevelManager::getInstance();
+        EXPECT_EQ(levels->GetCurrentLevel(), level);
+        EXPECT_EQ(levels->GetCurrentSublevel(), sublevel);
+        EXPECT_EQ(levels->GetCurrentChildlevel(), childlevel);
+    }
+    // While a childlevel of the first sublevel is open, those before it are completed; it and the sublevel are not.
+    void expectCompletedBefore(int childlevel) {
+        LocalDBManager* store = LocalDBManager::getInstance();
+        int flag = -1;
+        for (int id = 1; id <= childlevel; ++id) {
+            ASSERT_TRUE(store->getChildlevelCompletedStatus(id, flag));
+            EXPECT_EQ(flag, id < childlevel ? 1 : 0) << id;
+        }
+        ASSERT_TRUE(store->getSublevelCompletedStatus(1, flag));
+        EXPECT_EQ(flag, 0);
+    }
+    // The whole first sublevel with every check of the way and of its end.
+    void playFirstSublevel(Swiping swiping);
+
     ViewManager* views = nullptr;
     GameView* game = nullptr;
     gametest::Journal journal;
     std::vector<_viewtypes> screens;
 };
 
-TEST_F(ProgressionEndToEnd, TheFirstSublevelFromItsFirstPuzzleToTheSublevelPage) {
+void ProgressionEndToEnd::playFirstSublevel(Swiping swiping) {
     LocalDBManager* store = LocalDBManager::getInstance();
     int lastChildlevel = 0;
     ASSERT_TRUE(store->getChildlevelsForSublevel(1, lastChildlevel));
@@ -88,10 +136,15 @@
         ASSERT_EQ(views->GetCurrentViewType(), VIEW_GAME) << "childlevel " << id;
         const _GameData puzzle = game->getGameGrid()->getPuzzle();
         ASSERT_EQ(puzzle.id, id);
-        for (const std::string& word : puzzle.words) swipe(word);
+        SCOPED_TRACE("childlevel " + std::to_string(id));
+        expectCompletedBefore(id);
+        ASSERT_NO_FATAL_FAILURE(solve(puzzle, swiping));
         // 2 s after the last word the puzzle is scored and the result screen shows it.
         advanceNoting(2.0);
         ASSERT_EQ(views->GetCurrentViewType(), VIEW_LEVEL_SUBLEVEL_COMPLETED) << "childlevel " << id;
+        // The points are the player's by then and the position has moved on, after the last one to sublevel 2.
+        EXPECT_EQ(points(), pointsBefore + 10 * id);
+        expectPosition(1, id < lastChildlevel ? 1 : 2, id + 1);
         coinsAtLastResult = coins();
         // The result's way on: the next childlevel 5.9 s later, or the reward box and the sublevel page.
         advanceNoting(id < lastChildlevel ? 6.5 : 10.5);
@@ -116,14 +169,18 @@
     ASSERT_EQ(sublevelDone.size(), 1u);
     EXPECT_EQ(sublevelDone.events[0].sublevelId, 1);
     EXPECT_EQ(sublevelDone.events[0].childlevelId, 4);
+    // Each completion carries the full points and stars of its puzzle.
+    for (const EventChildlevelCompleted& done : childlevelDone.events) {
+        EXPECT_EQ(done.points, 10);
+        EXPECT_EQ(done.stars, 3);
+    }
+    EXPECT_EQ(sublevelDone.events[0].points, 10);
+    EXPECT_EQ(sublevelDone.events[0].stars, 3);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page.events[0].sublevelId, 1);
 
     // The position, the scores and flags, the points and the sublevel's reward.
-    ASSERT_TRUE(store->getCurrentLevelSublevel(level, sublevel, childlevel));
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(sublevel, 2);
-    EXPECT_EQ(childlevel, 5);
+    expectPosition(1, 2, 5);
     EXPECT_EQ(LevelManager::getInstance()->GetLastChildlevel(), 8);
     int won = 0;
     for (int id = 1; id <= 4; ++id) {
@@ -152,4 +209,18 @@
     EXPECT_EQ(coins(), coinsAtLastResult + resulttest::kFixtureReward);
 }
 
+TEST_F(ProgressionEndToEnd, TheFirstSublevelFromItsFirstPuzzleToTheSublevelPage) {
+    playFirstSublevel(Swiping::AsListed);
+}
+
+// The order in which the words are found is the player's own.
+TEST_F(ProgressionEndToEnd, WordsSwipedFromTheLastToTheFirstEndTheSublevelTheSameWay) {
+    playFirstSublevel(Swiping::LastToFirst);
+}
+
+// A word found already counts once: no points or stars are lost or won by it.
+TEST_F(ProgressionEndToEnd, AWordSwipedTwiceEndsTheSublevelTheSameWay) {
+    playFirstSublevel(Swiping::FirstWordTwice);
+}
+
 }  // namespace
